When the test KDC fails to start, `error()` carries only what krb5kdc printed in its last attempt, which can be empty. The text should also say where that attempt listened, how it ended and what the daemon logged, so a failed test explains itself.

The constructor makes up to three attempts to start krb5kdc and waits for each one to accept a TCP connection. An attempt fails in one of two ways: `waitpid` with `WNOHANG` reports that the daemon has ended, or the 200 tries run out while it is still silent. The first case fills `st`, but nothing reads it, and afterwards both cases look the same. If `pid_` is still negative at the end, `error_` becomes a fixed prefix plus the contents of `krb5kdc.out`. If the daemon printed nothing there, the message stops after the colon.

I want to keep the outcome in a string that outlives the attempt loop. Each attempt sets it first to the text for a daemon that accepts no connection, and an early end replaces that with the exit code or signal number. This way a later attempt can't inherit a stale reason. It describes the last attempt only, which suits the rest of the message, because the captured output is probably overwritten each time as well. The address comes from `listen`, which should hold the address and port written into the configuration.

Suppose the program can't be executed, so the child calls `_exit(127)` and prints nothing. Today the error is "krb5kdc did not start: " with nothing after it. With the change it is "krb5kdc did not start: 127.0.0.1:40123: exit 127" if that is the chosen port. If the daemon exits with 1 and explains itself only in `kdc.log`, today's text is equally empty, while the new one ends in "exit 1" followed by the log under its file name.

I still have to check that the KDC configuration sends the log to `kdc.log` in `dir_`; that file may also hold lines from earlier attempts, which I accept. A missing or empty file adds nothing, so no bare heading appears. The prefix stays, the retry behaviour doesn't change, and a KDC that comes up still leaves `error_` alone. A test of the failure path should pin down the prefix, the address and the exit code, but not the daemon's own wording.

@@ -159,6 +159,7 @@
   password_ = randomText(16);
 
   bool created = false;
+  std::string outcome;  // where the latest daemon listened and how it failed, for error_
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
     if (standardPort) {
       std::random_device rd;
@@ -229,11 +230,16 @@
     }
     pid_ = pid;
     bool up = false;
+    outcome = listen + ": no TCP connection accepted";
     // Up to 200 tries with 25 ms between them, about five seconds. An exited daemon ends the wait
     // early and leads to the next attempt.
     for (int i = 0; i < 200 && !up; ++i) {
       int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) break;  // exited: port taken meanwhile, try another
+      if (waitpid(pid_, &st, WNOHANG) == pid_) {  // exited: port taken meanwhile, try another
+        outcome = listen + ": " + (WIFEXITED(st) ? "exit " + std::to_string(WEXITSTATUS(st))
+                                                 : "signal " + std::to_string(WTERMSIG(st)));
+        break;
+      }
       up = tcpOpen(address_, port_);
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -243,12 +249,16 @@
       pid_ = -1;
     }
   }
-  // Reached with pid_ still negative only when no attempt came up; the daemon's captured output
-  // then becomes the error text.
-  if (pid_ < 0) error_ = "krb5kdc did not start: " + [this] {
-    std::ifstream f(dir_ + "/krb5kdc.out");
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }();
+  // Reached with pid_ still negative only when no attempt came up; the error text is then the last
+  // outcome, followed by the daemon's captured output and its log as far as they have content.
+  if (pid_ < 0) {
+    error_ = "krb5kdc did not start: " + outcome;
+    for (const char* name : {"krb5kdc.out", "kdc.log"}) {
+      std::ifstream f(dir_ + "/" + name);
+      std::string text(std::istreambuf_iterator<char>(f), {});
+      if (!text.empty()) error_ += std::string("\n") + name + ":\n" + text;
+    }
+  }
 }
 
 Kdc::~Kdc() {
